The Qt input tests check translation only for hand-picked modifier combinations, and in the key test a call that succeeds without storing a code can pass on the value left by the previous call.

Please make the key test catch that, and check the table's keys and the Control and Shift report under every combination of Qt's modifier bits. Also check that the Latin-1 keys from Space up and the 256 values starting at Escape are refused when the table has no row for them, and that side buttons reach no handler. The translation itself stays as it is.

The key test declares `code` once per row, sets it to -7, and then calls `translateQtKey` three times with that same variable. The masks are 0, Shift with Control, and the keypad bit alone. Only the first call starts from the sentinel. The second call expects the same `c.code` that the first one has just stored, so its `EXPECT_EQ` cannot tell a correct store from no store at all.

The row for `Qt::Key_division` shows this, with 341 as its ordinary code and 396 as its keypad code. Today the first call puts 341 into `code`. If the call with Shift and Control returned true but stored nothing, `code` would still be 341 and the check would pass. When `code` is reset to -7 before each call, the same fault leaves -7 against an expected 341, and the test fails. The third call has the same weakness for any row whose two codes are equal.

The second gap is the choice of masks. The header says that the keypad bit of the modifier mask picks the keypad codes, which makes it a bit test and not a comparison with one whole value. The present loop never sets the keypad bit together with another modifier. An implementation that compared the mask for equality with `Qt::KeypadModifier` would pass today, yet it would give 341 instead of 396 for `Qt::Key_division` with Shift and the keypad bit. The new loop expects 396 for that mask and 341 for Shift alone.

I could add a few more masks by hand, but any such list leaves the next reader wondering which combination was forgotten. Qt has six modifier bits, Shift, Control, Alt, Meta, keypad and group switch, so there are only 64 masks and enumerating them is cheap. A small helper, `allModifierMasks`, starts from 0 and doubles the list once per bit. Its inner index starts at the size the list had before the bit is applied and counts down, so the masks appended in that pass are not visited again. The three masks used today are among the 64, which means that no existing check is lost.

The mouse modifier test can use the same helper. Its table of cases is worth keeping, because it spells out expected results in plain true and false values. Behind it I add a loop over the 64 masks that derives the expected `control` and `shift` from the respective bit. For Shift with Meta that means `control` false and `shift` true. The header promises that Alt and Meta are not reported, and this loop holds the function to that in any company of bits.

For refused keys, the header promises false and no store for every key outside the named groups. The existing test for such keys is probably a short list of samples, so a stray entry in the translation would only be noticed if it happened to hit one of them. I walk two ranges instead: `Qt::Key_Space` up to 0xFF, and the 256 values beginning at `Qt::Key_Escape`, which is 0x01000000. Values that have a row in `kTranslatedKeys` are skipped, and every other value must return false and leave -7 in place, both with and without the keypad bit. For example, 0x2A, the plain asterisk, must be refused, since the multiplication row uses `Qt::Key_multiply`.

This sweep makes `kTranslatedKeys` the complete statement of what is translated within those two ranges. Anyone who later gives another key there a code has to add a row for it, which I consider the right coupling. I do not sweep the full integer range, because it would cost far more time. I also leave out the values below Space, as they are not keys that Qt names.

On the button side, the nearby checks end with `Qt::BackButton` and `Qt::NoButton`, both mapped to `MouseSide::None`. Qt names many more side buttons, each a single bit, up to `Qt::MaxMouseButton`. Doubling from `Qt::BackButton` visits each of them, and each must give `MouseSide::None`, because the toolkit only has left, middle and right handlers. I do not check several buttons combined in one value, since the header speaks of a single button and says nothing about combinations.

Failure messages need some care now that the checks run in loops. The key loops trace the key and the mask in hexadecimal, and the mouse loop traces the mask, so a failure identifies its input directly. I cast the Qt enumerators to `int` where they meet integer arithmetic or comparisons, which avoids signedness warnings. Apart from that, the test needs only three standard headers, for `std::any_of`, for `std::begin` and `std::end`, and for the vector.

@@ -1,5 +1,8 @@
 // Key, button and modifier translation of the Qt back end.
 #include <Qt>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,27 @@
     {Qt::Key_division, 341, 396},
 };
 
+// Every combination of Qt's modifier bits, the empty one included.
+std::vector<int> allModifierMasks() {
+  std::vector<int> masks = {0};
+  for (Qt::KeyboardModifier bit : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+                                   Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+    for (size_t i = masks.size(); i-- > 0;)
+      masks.push_back(masks[i] | int(bit));
+  }
+  return masks;
+}
+
 TEST(QtKeyTranslation, EveryRowWithAndWithoutTheKeypadBit) {
   for (const KeyCase &c : kTranslatedKeys) {
-    SCOPED_TRACE(c.key);
-    int32_t code = -7;
-    ASSERT_TRUE(translateQtKey(c.key, &code, 0));
-    EXPECT_EQ(code, c.code);
-    // Other modifiers do not change the code.
-    ASSERT_TRUE(translateQtKey(c.key, &code, Qt::ShiftModifier | Qt::ControlModifier));
-    EXPECT_EQ(code, c.code);
-    ASSERT_TRUE(translateQtKey(c.key, &code, Qt::KeypadModifier));
-    EXPECT_EQ(code, c.keypadCode);
+    for (int modifiers : allModifierMasks()) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.key << " " << modifiers);
+      // Reset for each call, so that a call that stores nothing is noticed.
+      int32_t code = -7;
+      ASSERT_TRUE(translateQtKey(c.key, &code, modifiers));
+      // Modifiers other than the keypad bit do not change the code.
+      EXPECT_EQ(code, (modifiers & int(Qt::KeypadModifier)) ? c.keypadCode : c.code);
+    }
   }
 }
 
@@ -49,6 +62,23 @@
       int32_t code = -7;
       EXPECT_FALSE(translateQtKey(key, &code, modifiers));
       EXPECT_EQ(code, -7);
+    }
+  }
+}
+
+TEST(QtKeyTranslation, KeysAroundTheRowsStoreNothing) {
+  // The Latin-1 keys from Space up, and the 256 values that start at Escape.
+  for (int first : {int(Qt::Key_Space), int(Qt::Key_Escape)}) {
+    for (int key = first; key <= (first | 0xFF); ++key) {
+      const auto isKey = [key](const KeyCase &c) { return c.key == key; };
+      if (std::any_of(std::begin(kTranslatedKeys), std::end(kTranslatedKeys), isKey))
+        continue;
+      for (int modifiers : {0, int(Qt::KeypadModifier)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << key << " " << modifiers);
+        int32_t code = -7;
+        EXPECT_FALSE(translateQtKey(key, &code, modifiers));
+        EXPECT_EQ(code, -7);
+      }
     }
   }
 }
@@ -71,6 +101,13 @@
     EXPECT_EQ(m.control, c.control);
     EXPECT_EQ(m.shift, c.shift);
   }
+  // Each state follows its own bit, whatever else is held.
+  for (int modifiers : allModifierMasks()) {
+    SCOPED_TRACE(testing::Message() << std::hex << modifiers);
+    MouseModifiers m = translateQtModifiers(modifiers);
+    EXPECT_EQ(m.control, (modifiers & int(Qt::ControlModifier)) != 0);
+    EXPECT_EQ(m.shift, (modifiers & int(Qt::ShiftModifier)) != 0);
+  }
 }
 
 TEST(QtMouseTranslation, ButtonsPickTheirHandlers) {
@@ -79,6 +116,11 @@
   EXPECT_EQ(translateQtButton(Qt::RightButton), MouseSide::Right);
   EXPECT_EQ(translateQtButton(Qt::BackButton), MouseSide::None);
   EXPECT_EQ(translateQtButton(Qt::NoButton), MouseSide::None);
+  // The side buttons, from Back to the last one Qt names, have no handler.
+  for (int button = int(Qt::BackButton); button <= int(Qt::MaxMouseButton); button *= 2) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(translateQtButton(button), MouseSide::None);
+  }
 }
 
 } // namespace
